When the stored serial port is not among the machine's ports, for example because a USB adapter is unplugged, the port box on the Terminals page is simply blank. The operator cannot tell which port is configured. If the stored number is above zero, the box should name that port and show that no device stands behind it. It must not become a selectable item or count as a choice.

The fill() function passes context().serialPorts and s.COMPortNr to showSerialPorts, which chooses the item whose number matches the stored one. In this program, a stored value that is none of the choices shows no choice. If COMPortNr is 3 and the machine offers only COM1 and COM2, the port box therefore has no current row and nothing to display. The stored number is still in the settings, but the page does not reveal it. An operator who has unplugged an adapter sees a blank field, which looks the same as a port that was never configured.

The obvious alternative is to append an extra item for the missing port, but that has side effects. The loop in fill() builds portItems_ in the order of serialPorts, and take() reads row i of the box as portItems_[i], so an extra row would need a matching entry. It would also raise the comPortCount reported in the form and let the operator pick a port that does not exist. The placeholder text of QComboBox suits the need better, because it is drawn only while there is no current row and is not an item. The form's comPortItem is meant to be empty when no item is chosen, and that meaning still holds.

The text follows the list items, which look like "COM3 (/dev/ttyUSB0)", with a dash in place of the device. Stored port 3 with only COM1 and COM2 listed gives a blank box now and "COM3 (-)" afterwards. Stored port 1 with the same list gives an empty placeholder, and the COM1 item is chosen as before. I prefer the dash to an English phrase such as "not found", since the page is translated and I have no language entry for this. A stored number of zero or less gets no placeholder, because portNumberOfItem returns 0 for an item without digits and "COM0 (-)" would suggest a real setting.

The order of the calls matters. When a QComboBox has no current row and its placeholder becomes empty, Qt may select row 0. That would happen when a missing port comes back and the page is filled again. I therefore set the placeholder before showSerialPorts, so that the list and its current row are settled last. The placeholder has to be set on every fill, including to an empty string, or an old port name could linger. Setting it from code does not emit the activated signal, so it does not count as an operator's click.

A test should fill the page with a stored port that is absent, and check that currentIndex is -1, the item count equals the number of ports, and placeholderText names the stored port. It should also cover an empty port list, a stored number of 0, and a second fill after the port reappears, where the matching row must be current and the placeholder empty.

@@ -5,7 +5,8 @@
  * parallel list of port items that take() indexes by the combo box's current row. portsChanged_ is
  * cleared in beginShowing() and set only by the operator's clicks, and take() reports it in the
  * form with the chosen port. The serial controls are enabled only while the serial interface is
- * chosen.
+ * chosen. A stored port that the machine does not have is named by the port box's placeholder text,
+ * which is not an item and so is never taken as a choice.
  */
 #include "TerminalsPage.h"
 
@@ -21,7 +22,24 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace veluna {
+
+namespace {
+
+// What the port box shows while no port is chosen: the stored port in the form of the list items, with
+// a dash where the device would stand. Empty when the stored port is listed, or when the stored number
+// names no port at all.
+QString missingPortText(const std::vector<SerialPortChoice>& ports, std::int32_t stored) {
+    const bool listed = std::any_of(ports.begin(), ports.end(),
+                                    [stored](const SerialPortChoice& p) { return p.number == stored; });
+    if (listed || stored <= 0)
+        return QString();
+    return QStringLiteral("COM%1 (-)").arg(stored);
+}
+
+} // namespace
 
 TerminalsPage::TerminalsPage(const OptionsContext& context, QWidget* parent) : OptionsPage(context, parent) {
     terminal1Group_ = new QGroupBox(this);
@@ -118,6 +136,9 @@
     portItems_.clear();
     for (const SerialPortChoice& p : context().serialPorts)
         portItems_.push_back(p.item());
+    // Set before the list is shown: a combo box without a current row may choose its first row when its
+    // placeholder becomes empty, and showSerialPorts() has to have the last word on the row.
+    port_->setPlaceholderText(missingPortText(context().serialPorts, s.COMPortNr));
     showSerialPorts(*port_, context().serialPorts, context().text, s.COMPortNr);
 
     showChoice(*speed_, s.SerialBaudIndex);
